The tests for the wide forms of the registry helpers and of IsTrueString leave gaps. The wide SetRegParameter is only tried on a key that already exists, and nothing there checks that it changes a value's type or stays silent when tracing is off. For DeleteRegParameter, please cover an absent value, an absent key through the wide form, an untouched neighbouring value, and that an absent key is not created. IsTrueString should be tried on the same longer texts in both forms, and a failing wide case should name its text. Product behaviour stays as it is.

The wide SetRegParameter test builds its TestRegistryKey with the default arguments, and that constructor creates the key unless told otherwise. The first wide write therefore always meets an existing key. The header promises that SetRegParameter creates the key when needed, and it declares the narrow and wide forms as separate overloads. A wide overload that merely opened the key would still pass this test, so the promise is unchecked at this point.

The cheapest remedy is to construct the key with create set to false and to assert that it does not exist before the first call. The ReadString check that follows the first call then proves creation as well as content, because "wide" can only be read back from a key that is there. I prefer this to a separate creation test, since the same calls do the work. Writing into an existing key is still covered, because the later Number write finds the key in place. TestRegistryKey also removes a key that it did not create itself, so cleanup needs nothing extra.

The same test ends with the comparison of the two trace lines, and up to there no value changes its type. I continue after that comparison with a cleared capture. Text, which holds the REG_SZ "wide", is overwritten with the REG_DWORD 7, and Number, which holds the REG_DWORD 0xFFFFFFFF, is overwritten with the REG_SZ "text". Checking both directions matters, because the wide form has to treat texts and numbers differently: a text is written with its terminator whatever size is passed. I pass 2 as the size for "text", so a form that trusted that number would not give the whole word back. I use 7 rather than the existing number, so that a write that stored Number's 0xFFFFFFFF under Text cannot be mistaken for success.

Those two writes can also settle the silent cases. The first passes 0 as its last argument while DebugFlags still holds 0x08, and the second passes 0x02 after DebugFlags is set to 0. Each has one half of the trace condition and lacks the other, so the capture must stay empty. One comparison with an empty Lines at the end covers both. DebugFlagsScope restores the flags when the test ends, so setting them to 0 does not leak into other tests.

For DeleteRegParameter, the header says that it deletes one value if its key opens and always returns 1. The closing check tries an absent key through the narrow form only, and it does not look at whether the call leaves a key behind. An implementation that created the key before deleting would return TRUE as well. I add the wide call on the same Missing path, and then assert that Missing does not exist below the test key, which holds both forms to opening only.

An absent value inside an existing key is a different path from an absent key, so it deserves its own calls. By that point Gone and WideGone no longer exist, so deleting them again is exactly this case. I first store 7 under Kept and read it back after both calls. That shows that a delete that finds nothing does not fall back on removing something else.

The IsTrueString loops show the difference between the two forms, but the lists do not line up. "YES!", "10" and "truely" are false in the narrow form, yet of these the wide list holds only "10", while "onward" is tried in the wide form alone. With the lists aligned, "truely" gives false narrow and true wide, and "onward" does the same. I also add "untrue", which ends in a word without beginning with one. It is false in both forms, so a search for the word anywhere in the text would be caught. The comments above the loops have to name the new texts.

The wide loops also report nothing about the text that failed, whereas the narrow loop streams it. Streaming the wide text works the same way, because googletest messages accept wide C strings. I leave a null pointer in the wide form untested: the header does not say what it gives, and a test should not settle that by accident.

@@ -64,8 +64,10 @@
 
 TEST(SetRegParameter, WideFormWritesWideTexts) {
   DebugFlagsScope flags(0x08);
-  TestRegistryKey key(TestKeyPath());
+  // The key is left for the first call to create.
+  TestRegistryKey key(TestKeyPath(), /*create=*/false);
   const std::wstring path = Wide(key.Path());
+  EXPECT_FALSE(key.Exists());
   EXPECT_EQ(0u, SetRegParameter(HKEY_LOCAL_MACHINE, path.c_str(), L"Text",
                                 REG_SZ, L"wide", 2, 0x02));
   EXPECT_EQ("wide", key.ReadString("Text"));
@@ -77,6 +79,21 @@
   EXPECT_EQ(
       (Lines{prefix + "Text=\"wide\"\n", prefix + "Number=-1 (0xffffffff)\n"}),
       LogCapture::Messages());
+
+  LogCapture::Clear();
+  // Each value now takes the other type. Neither call is traced: the first passes 0, the second
+  // runs with DebugFlags 0.
+  const DWORD seven = 7;
+  EXPECT_EQ(0u, SetRegParameter(HKEY_LOCAL_MACHINE, path.c_str(), L"Text",
+                                REG_DWORD, &seven, sizeof(seven), 0));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), key.TypeOf("Text"));
+  EXPECT_EQ(7u, key.ReadDword("Text"));
+  DebugFlags.store(0);
+  EXPECT_EQ(0u, SetRegParameter(HKEY_LOCAL_MACHINE, path.c_str(), L"Number",
+                                REG_SZ, L"text", 2, 0x02));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), key.TypeOf("Number"));
+  EXPECT_EQ("text", key.ReadString("Number"));
+  EXPECT_EQ(Lines{}, LogCapture::Messages());
 }
 
 TEST(SetRegParameter, KeyThatCannotBeCreatedIsLogged) {
@@ -110,28 +127,40 @@
   EXPECT_EQ(TRUE, DeleteRegParameter(HKEY_LOCAL_MACHINE,
                                      Wide(key.Path()).c_str(), L"WideGone"));
   EXPECT_FALSE(key.HasValue("WideGone"));
-  // A key that does not exist still gives TRUE.
+  // Deleting a value that is already gone gives TRUE too and leaves its neighbour alone.
+  key.SetDword("Kept", 7);
+  EXPECT_EQ(TRUE, DeleteRegParameter(HKEY_LOCAL_MACHINE, key.c_str(), "Gone"));
+  EXPECT_EQ(TRUE, DeleteRegParameter(HKEY_LOCAL_MACHINE,
+                                     Wide(key.Path()).c_str(), L"WideGone"));
+  EXPECT_EQ(7u, key.ReadDword("Kept"));
+  // A key that does not exist still gives TRUE, and neither form creates it.
   EXPECT_EQ(TRUE, DeleteRegParameter(HKEY_LOCAL_MACHINE,
                                      (key.Path() + "\\Missing").c_str(), "x"));
+  EXPECT_EQ(TRUE,
+            DeleteRegParameter(HKEY_LOCAL_MACHINE,
+                               Wide(key.Path() + "\\Missing").c_str(), L"x"));
+  EXPECT_FALSE(key.HasSubkey("Missing"));
 }
 
 TEST(IsTrueString, NarrowMatchesWholeWordsWideMatchesBeginnings) {
   for (const char* yes : {"ON", "on", "Yes", "TRUE", "1"}) {
     EXPECT_TRUE(IsTrueString(yes)) << yes;
   }
-  // Narrow matches are whole words, in any case, so "YES!", "10" and "truely" fail because of
-  // their extra characters.
-  for (const char* no : {"", "0", "off", "YES!", "10", "truely"}) {
+  // Narrow matches are whole words, in any case, so "YES!", "10", "truely", "onward" and "untrue"
+  // fail because of their extra characters.
+  for (const char* no :
+       {"", "0", "off", "YES!", "10", "truely", "onward", "untrue"}) {
     EXPECT_FALSE(IsTrueString(no)) << no;
   }
   EXPECT_FALSE(IsTrueString(static_cast<const char*>(nullptr)));
-  // The wide form matches beginnings, so "10" and "onward" are true, while "tru" and "N" are too
-  // short to begin any of the words.
-  for (const wchar_t* yes : {L"ON", L"yes", L"True", L"1", L"10", L"onward"}) {
-    EXPECT_TRUE(IsTrueString(yes));
+  // The wide form matches beginnings, so "YES!", "10", "truely" and "onward" are true, while "tru"
+  // and "N" are too short to begin any of the words and "untrue" only ends in one.
+  for (const wchar_t* yes : {L"ON", L"yes", L"True", L"1", L"YES!", L"10",
+                             L"truely", L"onward"}) {
+    EXPECT_TRUE(IsTrueString(yes)) << yes;
   }
-  for (const wchar_t* no : {L"", L"0", L"off", L"N", L"tru"}) {
-    EXPECT_FALSE(IsTrueString(no));
+  for (const wchar_t* no : {L"", L"0", L"off", L"N", L"tru", L"untrue"}) {
+    EXPECT_FALSE(IsTrueString(no)) << no;
   }
 }
 
